When a loaded block description has an empty or blank name, the position's node in the line view reads just "5: ". The user then sees a block picture with nothing saying which block it is, although the record usually has a description text and always has a type code.

Such a node should show the description text instead, on one line and kept to about the length of a name, with an ellipsis where it is shortened. If the description is blank too, show the type code in the form used for undescribed types. Blocks with a name must read exactly as they do now.

When a card's `Type` matches, `DescribeSlot` builds the node's text from the position number, a colon and a space, and the converted `card.Name`. Nothing checks whether that name contains anything. If the plug-in leaves `Name` empty, `strnlen` gives 0, the conversion yields an empty string, and the node's text ends right after the colon. A name made only of spaces looks the same to the user.

The odd part is that a type with no description at all fares better. The code after the loop shows it as four uppercase hex digits, so type 0xab reads "0x00AB". A block with a loaded but nameless description therefore tells the user less than a block nobody has described. The record has more to offer: `TCardParams` also carries a 128-byte `Description` in the same Windows-1251 encoding, and its `Type` is known to match.

So I want an order of preference: the name, then the description text, then the type code. The description comes before the code because it is written for people, while the hex value only helps someone who knows the codes. The code is a sound last resort because a reported type of 0 means an empty slot in this protocol, so a matched block always has a meaningful code. I keep this choice in one helper, `BlockText`, so that the loop in `DescribeSlot` still only finds the card and fills in the result.

Take position 5, type 0x0041, with both text fields empty. The present lines give "5: ". The new lines find the name blank, find the description blank, and give "5: 0x0041". Now take the same block with the description "Analog input module with galvanic isolation", which is 43 characters long. The present lines still give "5: ", because they never look at that field. The new lines give "5: Analog input module with…".

The shortening needs its own rule, since a description can be four times as long as a name and may contain line breaks, which do not belong in a node's text. `simplified()` turns any run of whitespace into one space and trims both ends, which also makes the later emptiness check correct for a description of spaces only. I set the limit to the size of the `Name` field, 32 characters, so a substitute text is never longer than a real name could be. Deriving the constant from `sizeof(TCardParams::Name)` avoids a second number that has to agree with the record.

The cut needs care at its boundary. A text of exactly 32 characters fits and is returned whole. For a longer one, the ellipsis takes one of the 32 places, so at most 31 characters of the text can stay. Searching backwards for a space from index 31 allows a cut that keeps exactly 31 characters, when that space directly follows the last whole word. In the example the last suitable space is at index 24, so 24 characters stay and the ellipsis makes 25. If the first word alone runs past the limit, there is no space to find, and the text is cut after 31 characters.

I considered passing the full description on and leaving the shortening to the view. That would rely on every place that shows the text handling a long or multi-line string, which I would still have to check. `MainTexts::UnknownBlock` is another candidate for the last resort, but it would be wrong here: the block is known, only its label is missing, and the code tells more than a fixed phrase.

A block with a real name must keep its text to the character. For that reason `BlockText` uses `trimmed()` only to decide whether the name is blank and then returns the name as converted, with any leading or trailing spaces it had. The bounded read matters as much as before, because a name may fill its field without a terminator. The same holds for the description, so both fields go through one template, `FieldText`, which takes the array by reference and gets its length from the type. The reason for the `strnlen` call moves there as well.

The hex formatting is now needed in two places, so it becomes `TypeCodeText`, and the branch for undescribed types calls it with the same arguments to `arg`. Its output stays as it is. The two cases also remain distinguishable, because a nameless described block still gets its `CardIndex`, its `Type` and the picture from `BlockImage`, whereas an undescribed one gets `kImageUnknownBlock`.

Tests should pin down an empty name and a name of spaces, each with a short description, and then both fields blank, giving the type code. For the length rule I would use descriptions of exactly 32 and of 33 characters, a long one with no spaces, and one with a line break in the middle. A description that fills all 128 bytes without a terminator covers the bounded read. A named card with a description should still show only its name. The existing `DescribeSlot` cases probably all use named cards, but that should be checked for any that expects the bare number.

@@ -3,6 +3,9 @@
  * matches the reported type against the loaded descriptions and picks a healthy or faulty node
  * picture with SlotHealthy. ChannelImage then derives each row's picture from that node picture.
  * ChannelActionsFor uses the row's picture to decide which commands the row allows.
+ *
+ * A described block's node is labelled with the description's name. When the name is blank, the
+ * shortened description text stands in for it, and when that is blank too, the type code does.
  */
 #include "app/main/lineview_slot.h"
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The longest description text shown in place of a blank name, in characters with the ellipsis:
+// as long as the name field itself.
+constexpr qsizetype kMaxDescriptionText = sizeof(TCardParams::Name);
+
 int BlockImage(const TCardParams& card, uint8_t status)
 {
     // The flags come from the description's register counts, not from the status byte.
@@ -40,6 +47,42 @@
     case kTypeKan3: return healthy ? kImageKan3Healthy : kImageKan3Faulty;
     default: return healthy ? kImageOtherHealthy : kImageOtherFaulty;
     }
+}
+
+// strnlen stops at the end of the array, so a text that fills the whole field without a
+// terminator is still read within bounds.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return platform::fromCp1251(QByteArrayView(field, strnlen(field, N)));
+}
+
+// Four uppercase hex digits, so type 0xab reads "0x00AB".
+QString TypeCodeText(uint16_t type)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The description text on one line, cut to kMaxDescriptionText; empty when the field is blank.
+QString ShortDescription(const TCardParams& card)
+{
+    const QString text = FieldText(card.Description).simplified();
+    if (text.size() <= kMaxDescriptionText) return text;
+    // One character is left for the ellipsis. The cut falls between words unless the first word
+    // alone is too long.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxDescriptionText - 1);
+    return text.left(space > 0 ? space : kMaxDescriptionText - 1) + QChar(0x2026);
+}
+
+// What a described block is called in its node.
+QString BlockText(const TCardParams& card)
+{
+    // A name that is not blank is shown exactly as the plug-in gives it.
+    const QString name = FieldText(card.Name);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString description = ShortDescription(card);
+    if (!description.isEmpty()) return description;
+    return TypeCodeText(card.Type);
 }
 
 } // namespace
@@ -61,14 +104,12 @@
         if (card.Type != type) continue;
         d.CardIndex = static_cast<int>(k);
         d.Type = type;
-        // strnlen stops at the end of the array, so a name that fills the whole field without a
-        // terminator is still read within bounds.
-        d.Text = number + platform::fromCp1251(QByteArrayView(card.Name, strnlen(card.Name, sizeof card.Name)));
+        d.Text = number + BlockText(card);
         d.Image = BlockImage(card, status);
         return d;
     }
-    // An undescribed type is shown as four uppercase hex digits, so type 0xab reads "0x00AB".
-    d.Text = number + QStringLiteral("0x") + QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')).toUpper();
+    // Of an undescribed type only the code is known.
+    d.Text = number + TypeCodeText(type);
     d.Image = kImageUnknownBlock;
     return d;
 }
